The record batch tests accept wrong results in several places. A search row attached to the wrong entry passes, and a missing batched document is dereferenced rather than reported. In the refusal test, an already stored entry whose content changed passes, and so do leftover tag or era rows. Only one refusal is tried inside a caller's transaction. The tests should tie each search hit to its entry, report a missing document as a failure, and check that the stored entry is unchanged and a refused id can be reused cleanly. They should also try a repeated id and a missing id inside a transaction.

These tests exist to show that `addAll` stores what single adds store, and that a refused batch leaves nothing behind. Several of their checks count rows or compare ids where the property they stand for concerns content. A count can be right while the content is wrong, so I treat this as a defect in the tests' logic. Nothing suggests that the store itself misbehaves, and the new expectations have to hold for it as it stands.

The search check is the clearest example. It looks for "向导" in world `w1` and only asks whether the result has size 1. Suppose the batch writes the search text of `entry_b` beside `entry_a` and the other way round. The search then returns the document of `entry_a`, the size is still 1 and the check passes. The row counts for `w1` stay at 2 as well, and comparing the set of texts between the two worlds cannot see which entry owns which text.

`searchEntryTexts` returns the stored JSON texts of the matching entries, so the test can compare the whole result with the serialised record that should own the needle. In the swapped example, "向导" is then expected to give exactly the text of `batch[0]`, which is `entry_b`, but gives that of `entry_a`, and the test fails. I use one needle for each title, both tags and the summary: "林雾", "旅人", "hero" and "向导" belong to `entry_b`, and "ash" belongs to `entry_a`. The Latin needles are lower-case because the function takes a needle that is already lower-cased.

An alternative is to read ids directly from `entries__search` with SQL. That would need the name of its id column, which the present queries do not use, and would tie the test more closely to the table layout. The public search function answers the same question and is what the program relies on. I run each needle against `w2` too, so both ways of adding are held to the same expectation. For that the test has to keep the renamed records, and `oneByOne` collects them in batch order, so one index serves both worlds.

The document check has a different problem: it dereferences the optional from `getText` directly. If the batch failed to store a record, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string is enough, because an empty optional is simply unequal to any string. For a stored record the comparison is exactly as strict as today. The tag lookup also covers only "Hero", the second tag of `entry_b`, so I add "旅人", which must find `entry_b` and `one_entry_b` in that order.

In the refusal test, the surviving row is checked by id and by totals only. `entry_taken` is stored in `w0`, while the record that collides with it names `w1`. If a refused batch somehow replaced the stored document, the ids would still be `entry_taken` alone and both side tables would still hold 1 row, so the present checks pass. I therefore keep the original record in `taken` and compare its serialised text after each case. I also count the side rows of `w0`, which must be 1 in each table. Together with the totals of 1, this confirms the comment's claim that the remaining rows belong to `entry_taken`.

Leftover tag and era rows need more care. The record `entry_1` that opens the batches is given no tags or eras by the test, so there is nothing recognisable to find afterwards. Giving it the tag "refused" and the era "era_1" is necessary but probably not sufficient: `whereContains` returns records, so it most likely ignores a tag row whose entry is gone. The damage would appear only once the same id is used again.

For that reason, after the cases I add a clean batch with `entry_1` and `entry_2`, neither of which is given that tag or era. The ids must then be `entry_1`, `entry_2` and `entry_taken`, and looking up "refused" or "era_1" must find nothing. An orphaned row would attach the old tag to the new `entry_1`, or perhaps make the insert fail, and either outcome breaks the test. I do this once after the loop and not within each case, because each case counts on starting with a single stored entry. Reusing the id inside the loop would require cleaning up again, and that would bring removal into a test about adding.

Three cases run outside a transaction and only the stored-id collision runs inside one. This matters because `addAll` opens no savepoint inside a caller's transaction: the records before the refused one stay written until that transaction rolls back. A repeated id and a missing id should be undone the same way, with `ID_EXISTS` and `INVALID_ARGUMENT` respectively. I append these two cases at the end of the table, so the existing remark about the first and fourth batches remains true.

I leave the measure checks as row counts, now with the extra condition on `w0`. Comparing the measured values would rest on column names that I would first have to check, and that is a separate question from rows being left behind or lost. The opening comment gains the promise that the record stored earlier stays as it was, since the test now checks that.

@@ -12,8 +12,8 @@
 // Checks that addAll stores the same documents and the same tag, era, search and measure rows as
 // adding the records one at a time. It also checks that a batch refused for an id already stored,
 // an id repeated inside it or a record with no id leaves nothing behind, including the other
-// writes of a caller's transaction. countOf returns the integer that a one-row count query gives
-// on the fixture's connection.
+// writes of a caller's transaction, and that the record stored before it stays as it was. countOf
+// returns the integer that a one-row count query gives on the fixture's connection.
 std::int64_t countOf(store::Database& db, const std::string& sqlText) { return db.connection().queryInteger(sqlText); }
 
 TEST_F(StoreTest, ABatchStoresWhatAddingOneByOneStores) {
@@ -25,21 +25,34 @@
   };
   db().table("entries").addAll(batch);
   // The same records one by one, in another world, for the side rows to compare against.
+  std::vector<Json> oneByOne;
   for (Json e : batch) {
     e["id"] = "one_" + e["id"].get<std::string>();
     e["worldId"] = "w2";
     db().table("entries").add(e);
+    oneByOne.push_back(e);
   }
   for (const auto& e : batch) {
     SCOPED_TRACE(e["id"].get<std::string>());
     // The stored text must equal the project's serialisation of the input document, exactly as a
-    // single add would store it.
-    EXPECT_EQ(*db().table("entries").getText(e["id"].get<std::string>()), text::jsonStringify(e));
+    // single add would store it. A missing document compares unequal.
+    EXPECT_EQ(db().table("entries").getText(e["id"].get<std::string>()), text::jsonStringify(e));
   }
   // Ids come back in ascending order, so "entry_b" sorts before "one_entry_b".
   EXPECT_EQ(idsOf(db().table("entries").whereContains("tags", "Hero")), (std::vector<std::string>{"entry_b", "one_entry_b"}));
   EXPECT_EQ(idsOf(db().table("entries").whereContains("eraIds", "era_1")), (std::vector<std::string>{"entry_a", "one_entry_a"}));
-  EXPECT_EQ(store::searchEntryTexts(db(), "w1", "向导").size(), 1u);
+  EXPECT_EQ(idsOf(db().table("entries").whereContains("tags", "旅人")), (std::vector<std::string>{"entry_b", "one_entry_b"}));
+  // Each needle occurs in one record of the batch, given by its index, so a search row kept beside
+  // the wrong entry returns the wrong document.
+  const struct {
+    const char* needle;
+    std::size_t index;
+  } searches[] = {{"林雾", 0}, {"旅人", 0}, {"hero", 0}, {"向导", 0}, {"ash", 1}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.needle);
+    EXPECT_EQ(store::searchEntryTexts(db(), "w1", s.needle), std::vector<std::string>{text::jsonStringify(batch[s.index])});
+    EXPECT_EQ(store::searchEntryTexts(db(), "w2", s.needle), std::vector<std::string>{text::jsonStringify(oneByOne[s.index])});
+  }
   EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__search WHERE worldId = 'w1'"), 2);
   EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__measure WHERE worldId = 'w1'"), 2);
   // The EXCEPT query counts search texts of the batched w1 rows that no one-by-one w2 row has, so
@@ -52,7 +65,11 @@
 TEST_F(StoreTest, ARefusedRecordLeavesNothingOfItsBatch) {
   // This is the one row that must survive every case: the first and fourth batches collide with
   // it.
-  db().table("entries").add(entry("entry_taken", "w0", "m1"));
+  const Json taken = entry("entry_taken", "w0", "m1");
+  db().table("entries").add(taken);
+  // The record that opens every batch. Its tag and era are looked up at the end, when its id is
+  // used again.
+  const Json fresh = entry("entry_1", "w1", "m1", {{"tags", {"refused"}}, {"eraIds", {"era_1"}}});
   Json noId = entry("x", "w1", "m1");
   noId.erase("id");
   const struct {
@@ -61,11 +78,12 @@
     bool insideTransaction;
     const char* code;
   } cases[] = {
-      {"an id already stored", {entry("entry_1", "w1", "m1"), entry("entry_taken", "w1", "m1")}, false, "ID_EXISTS"},
-      {"one id twice", {entry("entry_1", "w1", "m1"), entry("entry_1", "w1", "m1")}, false, "ID_EXISTS"},
-      {"a record without id", {entry("entry_1", "w1", "m1"), noId}, false, "INVALID_ARGUMENT"},
-      {"an id already stored, in the caller's transaction", {entry("entry_1", "w1", "m1"), entry("entry_taken", "w1", "m1")}, true,
-       "ID_EXISTS"},
+      {"an id already stored", {fresh, entry("entry_taken", "w1", "m1")}, false, "ID_EXISTS"},
+      {"one id twice", {fresh, fresh}, false, "ID_EXISTS"},
+      {"a record without id", {fresh, noId}, false, "INVALID_ARGUMENT"},
+      {"an id already stored, in the caller's transaction", {fresh, entry("entry_taken", "w1", "m1")}, true, "ID_EXISTS"},
+      {"one id twice, in the caller's transaction", {fresh, fresh}, true, "ID_EXISTS"},
+      {"a record without id, in the caller's transaction", {fresh, noId}, true, "INVALID_ARGUMENT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +103,22 @@
     // One entry, one search row and one measure row remain, all belonging to entry_taken, so the
     // next case starts from the same state.
     EXPECT_EQ(idsOf(rows("entries")), std::vector<std::string>{"entry_taken"});
+    // The colliding record names another world, so a replaced document would differ here.
+    EXPECT_EQ(db().table("entries").getText("entry_taken"), text::jsonStringify(taken));
     EXPECT_TRUE(rows("worlds").empty());
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__search"), 1);
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__measure"), 1);
+    // Only entry_taken is in w0.
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__search WHERE worldId = 'w0'"), 1);
+    EXPECT_EQ(countOf(db(), "SELECT count(*) FROM entries__measure WHERE worldId = 'w0'"), 1);
   }
+  // The refused id is free again. The new entry_1 is added without the tag and the era of the
+  // refused one, so a side row left behind would show up under it.
+  const std::vector<Json> accepted = {entry("entry_1", "w1", "m1"), entry("entry_2", "w1", "m1")};
+  db().table("entries").addAll(accepted);
+  EXPECT_EQ(idsOf(rows("entries")), (std::vector<std::string>{"entry_1", "entry_2", "entry_taken"}));
+  EXPECT_TRUE(db().table("entries").whereContains("tags", "refused").empty());
+  EXPECT_TRUE(db().table("entries").whereContains("eraIds", "era_1").empty());
 }
 
 }  // namespace
